When a phase fails inside a BY group, the step is cleaned up in the wrong order. The extensions and memory pools go first, and only the termination callback then stops the workers, frees the selection state and frees the group heap. An early end should stop the workers before anything else goes, and give back the group's files, selection and memory while the extensions and pools still exist, however the step ends. A typed host extension that loads as the wrong kind should also be released before the step fails. Messages and step codes stay as they are.

There are two ways for a step to end early, and they clean up in different orders. checkPhaseRc handles a failed phase: it discards the output data sets, runs finishStep when cleanupDone is not set, and calls hostEndStep. onHostTerminate handles a termination by the host: it destroys the thread pool, discards the outputs, frees the selection state and the group heap, and only then runs finishStep. The second order is sensible. The first one leaves half of the work to the second.

The cause is that finishStep covers only part of what a BY group holds. It frees the resampling work, closes the utility files and the group's scratch file, and destroys byPool and pagePool, but it touches neither s->group.selection nor s->group.groupHeap. These two are released in releaseGroup, which a failed group never reaches, and in onHostTerminate. The thread pool is missing from checkPhaseRc and finishStep as well.

Take a phase that returns rc::kMemory in the second BY group while the work queue is running. Under the present lines checkPhaseRc raises step::kMemory, discards the outputs and calls finishStep, which calls releaseExtensions, destroys mainPool, byPool and pagePool, and sets cleanupDone to 1. Then hostEndStep runs, and the host probably calls onHostTerminate from there. That callback finds s->res.puddle.queue still set, so it destroys the thread pool now, and it calls freeSelectionState after the group's pools have gone.

That order is fragile for two reasons. A worker that is still alive may read memory from a pool that has been destroyed. freeSelectionState may also follow pointers into byPool, or release something that an extension made. Whether either one does harm depends on code outside the driver and would have to be checked there. The driver should not depend on it, because releaseGroup already frees the selection before it destroys the pools.

With the new order, the same failure goes through one function, endEarly. It destroys the thread pool if the queue is set, discards the outputs, and calls finishStep. Inside finishStep the group's utility files, resampling work, selection state and scratch file go first, then byPool and pagePool, then the group heap, and after them the extensions and mainPool. When onHostTerminate follows, cleanupDone is 1, so finishStep is not run a second time, and the callback has nothing of the group left to free.

I considered simply adding the missing calls to checkPhaseRc. That would leave three lists of the group's resources, in releaseGroup, finishStep and onHostTerminate, and the present fault comes from such lists drifting apart. So I put the files, selection and pools into releaseGroupStorage and the heap into freeGroupHeap, and both releaseGroup and finishStep call them. The next resource a group gains then has one place to go.

The heap stays separate because of zlevfree. In releaseGroup it runs after the pools are destroyed and before the heap is freed, and I want to keep that position. I do not add zlevfree to the early end. Neither early path calls it today, and a host termination could arrive while the levelization context is half built, where walking it would be a new risk. Freeing the group heap there is what onHostTerminate already does.

endEarly must discard the outputs before finishStep, not after. discardOutputs returns before the SCORE requests once cleanupDone is set, since those requests live in the main pool, so the reverse order would leave the SCORE data sets open. Both present callers already respect this, and the shared function keeps it. Stopping the workers comes before both, as in the termination callback today.

Some calls now happen more often than before, so they must tolerate repetition. freeResampleWork is documented as safe to call twice, and finishStep already calls it whether or not the run is averaging, so I drop the modelAveragingRun condition from the group's release. closeUtilFiles is also called by finishStep at the end of an ordinary step. freeSelectionState is called by onHostTerminate without any condition, so it probably already meets a state that releaseGroup has freed.

An ordinary step keeps its sequence. Its groups are released one by one, and finishStep then finds null pools, which destroyPool skips, and a null groupHeap, which freeGroupHeap skips. The same holds for a failure before the first BY group, when there is no group heap yet. The termination callback still returns at once when stateFromHost gives null.

There is a second leak on an early end, in loadExtensions. Each of the first three extensions is loaded into the local pointer e, and the result of a dynamic_cast is stored in the extension set. If the cast fails on a non-null e, the set holds null, the function returns rc::kExtension, and the loaded object is forgotten. releaseExtensions releases only what the set holds, so nothing ever releases that object.

Suppose loading "hxstreamx" yields an object that is not an HxStreamX. At present x.streamx becomes null and the step fails with rc::kExtension, while the object stays loaded and x.stream is released properly by the clean-up. With loadAs the object is released on the spot, and the function still returns rc::kExtension without trying "hxtools". When the load itself gives null, there is nothing to release and the result is the same as now. "hxbtree" is stored without a cast, so it needs no such care.

The visible results of a failing step should not move. The messages and raiseStepCode calls in checkPhaseRc come before the clean-up and are untouched, which matters for hostFileMsg because it reports the host's last failed file operation. hostEndStep still receives s->stepCode. The signatures of checkPhaseRc, finishStep and onHostTerminate also stay, so the OUTDESIGN pass, which calls checkPhaseRc itself, needs no adjustment.

A test with a recording host should fail a phase inside a BY group with workers running, and check that the queue is destroyed before the first pool and that the group heap is freed before the extensions are released. It should then call the termination callback again and see no second release of a pool or heap. Another case should make "hxstream" load as the wrong kind and expect exactly one release of that object. A normal run over two groups should show each group's heap freed once.

@@ -54,6 +54,44 @@
     discard(&s->settings.scoreRequests[i].output);
 }
 
+// Ends the work of a step that stops early, by a failed phase or by the host: the workers stop
+// before anything they may read goes, the outputs are discarded while their requests exist, and
+// the clean-up gives back the rest. A second call finds nothing left to do.
+void endEarly(VsfState* s) {
+  if (s->res.puddle.queue) destroyThreadPool(s);
+  discardOutputs(s);
+  if (!s->res.cleanupDone) finishStep(s);
+}
+
+// Loads an extension and takes it as its own kind; one of another kind is released at once, as
+// the extension set never holds it. Null when there is none of the kind.
+template <typename Extension>
+Extension* loadAs(const char* name) {
+  HostExtension* loaded = kernel().extensionLoad(name);
+  Extension* extension = dynamic_cast<Extension*>(loaded);
+  if (loaded && !extension) loaded->release();
+  return extension;
+}
+
+// The files, the selection state and the pools of a BY group, the pools last: what the others
+// hold may lie in them. Safe for a group that was released already, or never begun.
+void releaseGroupStorage(VsfState* s) {
+  closeUtilFiles(&s->group.utilFiles, s->group.byPool);
+  freeResampleWork(&s->group.resampling);
+  freeSelectionState(&s->group.selection);
+  closeScratchFile(&s->group.groupScratch, &s->res.extensions);
+  destroyPool(s->group.byPool);
+  destroyPool(s->group.pagePool);
+}
+
+// The heap of a BY group, from which its levelization allocates.
+void freeGroupHeap(VsfState* s) {
+  if (s->group.groupHeap) {
+    hostv().proc->heapFree(s->group.groupHeap);
+    s->group.groupHeap = nullptr;
+  }
+}
+
 // A complete output data set goes into place under its name.
 void closeOutput(HostDataSet** ds) {
   if (*ds) hostv().ds->outClose(*ds, true);
@@ -80,16 +118,9 @@
     managerRequest(s, op::kGroupAttributes, key::kGroupLevel, 2);
     managerRequest(s, op::kGroupAttributes, key::kGroupLevel, 3);
   }
-  if (s->settings.options.modelAveragingRun) freeResampleWork(&s->group.resampling);
-  freeSelectionState(&s->group.selection);
-  closeScratchFile(&s->group.groupScratch, &s->res.extensions);
-  destroyPool(s->group.byPool);
-  destroyPool(s->group.pagePool);
+  releaseGroupStorage(s);
   zlevfree(&s->lev, -1);
-  if (s->group.groupHeap) {
-    hostv().proc->heapFree(s->group.groupHeap);
-    s->group.groupHeap = nullptr;
-  }
+  freeGroupHeap(s);
 }
 
 // Outputs of one BY group after its fit: macro variables, OUTPUT and OUTDESIGN rows, the
@@ -311,12 +342,12 @@
   x.kernel = &kernel();
   if (!x.kernel) return rc::kExtension;
   // The first extension that does not load ends the loading; later ones are not tried.
-  HostExtension* e = kernel().extensionLoad("hxstream");
-  if (!(x.stream = dynamic_cast<HxStream*>(e))) return rc::kExtension;
-  e = kernel().extensionLoad("hxstreamx");
-  if (!(x.streamx = dynamic_cast<HxStreamX*>(e))) return rc::kExtension;
-  e = kernel().extensionLoad("hxtools");
-  if (!(x.tools = dynamic_cast<HxTools*>(e))) return rc::kExtension;
+  x.stream = loadAs<HxStream>("hxstream");
+  if (!x.stream) return rc::kExtension;
+  x.streamx = loadAs<HxStreamX>("hxstreamx");
+  if (!x.streamx) return rc::kExtension;
+  x.tools = loadAs<HxTools>("hxtools");
+  if (!x.tools) return rc::kExtension;
   x.btree = kernel().extensionLoad("hxbtree");
   if (!x.btree) return rc::kExtension;
   return 0;
@@ -366,26 +397,23 @@
       }
       break;
   }
-  discardOutputs(s);
-  if (!s->res.cleanupDone) finishStep(s);
+  endEarly(s);
   hostEndStep(s->stepCode);
 }
 
 void finishStep(VsfState* s) {
   s->res.timers.cleanup = hostClock();
   if (s->res.bridge) bridgeClose(s);
-  freeResampleWork(&s->group.resampling);
-  closeUtilFiles(&s->group.utilFiles, s->group.byPool);
-  // A step that ended inside a BY group still holds the group's scratch file.
-  closeScratchFile(&s->group.groupScratch, &s->res.extensions);
+  // A step that ended inside a BY group still holds the group's files, selection and memory:
+  // they go before the extensions and the main pool.
+  releaseGroupStorage(s);
+  freeGroupHeap(s);
   closeScratchFile(&s->res.outDesignScratch, &s->res.extensions);
   closeObsTags(&s->res.obsTags, &s->res.extensions);
   releaseExtensions(s);
   zsysrand(&s->settings.procedureSeed, 2);
   zeffbldfree();  // the effect records of the step go with it
   destroyPool(s->res.mainPool);
-  destroyPool(s->group.byPool);
-  destroyPool(s->group.pagePool);
   destroyPool(s->res.output.modelPool);
   destroyPool(s->res.output.detailsPool);
   s->res.cleanupDone = 1;
@@ -395,15 +423,7 @@
 void onHostTerminate() {
   VsfState* s = stateFromHost();
   if (!s) return;
-  if (s->res.puddle.queue) destroyThreadPool(s);
-  discardOutputs(s);
-  // A step that ended inside a BY group still holds the group's memory.
-  freeSelectionState(&s->group.selection);
-  if (s->group.groupHeap) {
-    hostv().proc->heapFree(s->group.groupHeap);
-    s->group.groupHeap = nullptr;
-  }
-  if (!s->res.cleanupDone) finishStep(s);
+  endEarly(s);
 }
 
 }  // namespace vsf
